The paused-server tests for the connection tester repeat their setup and expected texts. Each of the three tests builds the same relay to the server. Two of them also derive the port and the path prefix by hand, and the third spells out connection parameters that init() has already set. In the paused-server table, every row formats the same "Tempo esgotado" sentence, so what differs between rows is hard to see. Please state the shared setup and that sentence once, leaving each row with only its own facts. The cases, expected log lines and time bounds must stay exactly as they are.

All three tests in this class start the same way: they construct a StallingPeer from m_server.port().toUShort() and pid_t(m_server.pid()), then tell it what to do. The constructor arguments never vary; only the instruction does, which is pauseServerAt with a connection and a request, or delayReplies with three seconds. The relay is therefore part of the fixture, yet it is written out as if each test chose it.

Two of the tests follow that with two more identical lines, one assigning ConPorta from the relay's port and one rebuilding m_base from ConPorta and the data folder. m_base is a member that is only valid after a test remembers to assign it. principal() and tabdef() read it, so a new test that calls either one without that assignment would compare against the previous test's relay port, or against a path with no server in it.

The third test, timedOutCloseRecordsItsTime, skips both assignments and builds its ConnectionParameters from literals: the loopback address twice, the data folder twice, "LINUX" twice, then the client folder, the library name and the port. Apart from the port, these are the values init() stores in the Con variables just before the test runs. If init() changed, this test would silently exercise a different configuration from the other two.

The table has a similar problem. Its "after" column holds complete log lines, and the last line of every row is timeUp.arg of some call. The sentence is the same in each row, while the fact that matters is which call timed out. Because the attachments flag stands at the end, after lists of varying length, it is also hard to compare one row with another.

I want the relay to belong to the fixture. init() creates it in a std::unique_ptr member, m_peer, and sets ConPorta from its port together with the other Con variables. A pointer is needed because StallingPeer has deleted copy operations and takes the server's port and process id in its constructor, and those are only known once initTestCase has accepted the server. The new member calls for the memory header.

The lifetime needs care, because StallingPeer's destructor is what resumes a server stopped with SIGSTOP. Today the local object guarantees that on every exit from the test, including a failed QVERIFY that returns early. A cleanup() slot that resets m_peer gives the same guarantee, since QtTest calls cleanup() after each test function and each data row, whether or not the checks passed. The next row therefore never starts against a stopped server.

Destruction order matters in the third test as well. There the peer is declared before the ConnectionProof, so the proof is destroyed first and the relay hangs up afterwards. With the relay released in cleanup(), the proof still goes out of scope at the end of the test function, before the reset. That matters because the proof may still hold a call waiting on the paused server, so I do not want the order reversed.

Once ConPorta is set in init(), m_base has no reason to exist. A small helper, relayed(), puts the loopback address and ConPorta in front of a target, and principal(), tabdef(), anexos() and service() are each one call to it. These are computed when asked for, so they cannot lag behind the current relay. They also move out of the private slots section, where functions returning QString do not belong: QtTest ignores them there, but a reader has to know that.

For the table, I replace the "after" column with two: "before", the log lines that precede the reason, and "call", the phrase naming the call that did not finish. The test puts aguarde first, then the lines in "before", then the time-out sentence built around "call". The numbers and the attachments flag come first in each row, so they sit in the same position throughout, and the variable text follows.

The placeholders such as "{main}" have to stay. It would be tempting to drop them now that init() knows the port, but QtTest runs the _data function once before init() runs for any row, so the relay does not exist when the rows are built. Their expansion can still be simpler: QStringList::replaceInStrings works on the whole list, so the loop over the lines goes away and the expected log is completed in one chain.

Take the "user list" row. At present its "after" list holds one string, "Motivo: Tempo esgotado: a leitura da lista de usuários não terminou em 15 segundos.", and the comparison puts aguarde in front of it. With the new columns, "before" is empty and "call" is "a leitura da lista de usuários". The test joins the sentence around that phrase, so the expected log is the same two lines, character for character.

The "main database attach" row also exercises the placeholders. Suppose the relay gets port 40123 and the data folder is /srv/fb/data/. Today m_base ends in ":/srv/fb/data/" and principal() appends SGB_DADOS/RUVDADOS.FDB. The new principal() passes the folder and file together to relayed(), which yields the same string ending in "40123:/srv/fb/data/SGB_DADOS/RUVDADOS.FDB". Both "{main}" occurrences, one in "before" and one in "call", are replaced with it, as they are now.

I considered a helper that returns a configured peer, or one that runs a whole paused scenario. The first would still leave every test to set ConPorta, which is the step that is easy to forget. The second would hide the TesterRun call and the checks behind parameters, although the third test does not use TesterRun at all. Putting the relay in init() removes the repetition and keeps each scenario readable in its own test.

No check should weaken in the process. The paused test still requires serverPaused(), result 2 and an exact match of the complete log, and the third test still requires that principal() fails with the server paused. The attachments row still shortens ConPastaBanco by its last character after init() has set it, and the next init() restores it. The seven rows keep their names, connections and requests, so what the tests pin down is the same as before.

@@ -10,6 +10,7 @@
 
 #include <QPlainTextEdit>
 #include <QtTest>
+#include <memory>
 
 namespace {
 
@@ -37,77 +38,72 @@
         ConSistemaBanco = ConSistemaTabdef = "LINUX";
         ConPastaDll = m_server.clientFolder();
         ConArquivoDll = "fbclient.dll";
+        m_peer = std::make_unique<StallingPeer>(m_server.port().toUShort(), pid_t(m_server.pid()));
+        ConPorta = QString::number(m_peer->port());
         m_log.clear();
     }
 
-    QString principal() const { return m_base + "SGB_DADOS/RUVDADOS.FDB"; }
-    QString tabdef() const { return m_base + "TABDEF/TABDEF.FDB"; }
+    // Resumes a paused server, also after a failed check.
+    void cleanup() { m_peer.reset(); }
 
     // The requests after the key exchange, as the client sends them:
     // connection 1 attach, start, info, info, detach; 2 and 3 attach, detach.
     void pausedServerEndsTheCallAtItsBound_data() {
         QTest::addColumn<int>("connection");
         QTest::addColumn<int>("request");
+        QTest::addColumn<bool>("attachments");
+        // The log's lines before the reason, and the call the reason names;
         // "{main}", "{tabdef}", "{anexos}", "{service}" are filled in.
-        QTest::addColumn<QStringList>("after");
-        QTest::addColumn<bool>("attachments");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("call");
 
-        const QString timeUp = "Motivo: Tempo esgotado: %1 não terminou em 15 segundos.";
         QTest::newRow("service attach")
-            << 1 << 1
-            << QStringList{timeUp.arg("a conexão ao gerenciador de serviços \"{service}\"")}
-            << false;
+            << 1 << 1 << false << QStringList{}
+            << "a conexão ao gerenciador de serviços \"{service}\"";
         QTest::newRow("user list")
-            << 1 << 2 << QStringList{timeUp.arg("a leitura da lista de usuários")} << false;
+            << 1 << 2 << false << QStringList{} << "a leitura da lista de usuários";
         QTest::newRow("service detach")
-            << 1 << 5
-            << QStringList{timeUp.arg("o encerramento da conexão ao gerenciador de serviços")}
-            << false;
+            << 1 << 5 << false << QStringList{}
+            << "o encerramento da conexão ao gerenciador de serviços";
         QTest::newRow("main database attach")
-            << 2 << 1
-            << QStringList{"Conexão Falhou.", "Não conseguiu conectar em {main}",
-                           timeUp.arg("a conexão a \"{main}\"")}
-            << false;
+            << 2 << 1 << false
+            << QStringList{"Conexão Falhou.", "Não conseguiu conectar em {main}"}
+            << "a conexão a \"{main}\"";
         QTest::newRow("attachments database attach")
-            << 2 << 1
-            << QStringList{"Conexão Falhou.", "Não conseguiu conectar em {anexos}",
-                           timeUp.arg("a conexão a \"{anexos}\"")}
-            << true;
+            << 2 << 1 << true
+            << QStringList{"Conexão Falhou.", "Não conseguiu conectar em {anexos}"}
+            << "a conexão a \"{anexos}\"";
         QTest::newRow("main database detach")
-            << 2 << 2
+            << 2 << 2 << false << QStringList{"Conectado em {main} Tempo: 00 segundos."}
+            << "o encerramento da conexão a \"{main}\"";
+        QTest::newRow("TABDEF detach")
+            << 3 << 2 << false
             << QStringList{"Conectado em {main} Tempo: 00 segundos.",
-                           timeUp.arg("o encerramento da conexão a \"{main}\"")}
-            << false;
-        QTest::newRow("TABDEF detach")
-            << 3 << 2
-            << QStringList{"Conectado em {main} Tempo: 00 segundos.",
-                           "Conectado em {tabdef} Tempo:00 segundos.",
-                           timeUp.arg("o encerramento da conexão a \"{tabdef}\"")}
-            << false;
+                           "Conectado em {tabdef} Tempo:00 segundos."}
+            << "o encerramento da conexão a \"{tabdef}\"";
     }
 
     void pausedServerEndsTheCallAtItsBound() {
         QFETCH(int, connection);
         QFETCH(int, request);
-        QFETCH(QStringList, after);
         QFETCH(bool, attachments);
+        QFETCH(QStringList, before);
+        QFETCH(QString, call);
         if (attachments)
             ConPastaBanco = m_server.dataFolder().chopped(1);
-        StallingPeer peer(m_server.port().toUShort(), pid_t(m_server.pid()));
-        peer.pauseServerAt(connection, request);
-        ConPorta = QString::number(peer.port());
-        m_base = "127.0.0.1/" + ConPorta + ":" + m_server.dataFolder();
-        for (QString& line : after)
-            line.replace("{main}", principal())
-                .replace("{tabdef}", tabdef())
-                .replace("{anexos}", m_base + "RUVARQUIVOS.FDB")
-                .replace("{service}", "127.0.0.1/" + ConPorta + ":service_mgr");
+        m_peer->pauseServerAt(connection, request);
+        QStringList expected = QStringList{aguarde} + before;
+        expected << "Motivo: Tempo esgotado: " + call + " não terminou em 15 segundos.";
+        expected.replaceInStrings("{main}", principal())
+            .replaceInStrings("{tabdef}", tabdef())
+            .replaceInStrings("{anexos}", anexos())
+            .replaceInStrings("{service}", service());
 
         const TesterRun run = TesterRun::of(m_log, attachments);
 
-        QVERIFY(peer.serverPaused());
+        QVERIFY(m_peer->serverPaused());
         QCOMPARE(run.result, 2);
-        QCOMPARE(run.lines, QStringList{aguarde} + after);
+        QCOMPARE(run.lines, expected);
         // The start delay (a coarse one-second timer), the calls before the
         // paused one, then the bound.
         QVERIFY2(run.elapsedMs >= 15900 && run.elapsedMs < 19000,
@@ -119,10 +115,7 @@
     // four round trips, 12 s), but the user lookup (24 s), the main database
     // (15 s) and TABDEF's attach reach the bound of the whole test first.
     void slowServerEndsTheTestAtItsBound() {
-        StallingPeer peer(m_server.port().toUShort(), pid_t(m_server.pid()));
-        peer.delayReplies(std::chrono::seconds(3));
-        ConPorta = QString::number(peer.port());
-        m_base = "127.0.0.1/" + ConPorta + ":" + m_server.dataFolder();
+        m_peer->delayReplies(std::chrono::seconds(3));
 
         const TesterRun run = TesterRun::of(m_log);
 
@@ -143,22 +136,15 @@
     // A step that ends in a time-out records the time it took, for the check's
     // report: the main database's close held, its step at the bound.
     void timedOutCloseRecordsItsTime() {
-        StallingPeer peer(m_server.port().toUShort(), pid_t(m_server.pid()));
-        peer.pauseServerAt(2, 2);
-        const ConnectionParameters parameters{"127.0.0.1",
-                                              "127.0.0.1",
-                                              m_server.dataFolder(),
-                                              m_server.dataFolder(),
-                                              "LINUX",
-                                              "LINUX",
-                                              m_server.clientFolder(),
-                                              "fbclient.dll",
-                                              QString::number(peer.port())};
+        m_peer->pauseServerAt(2, 2);
+        const ConnectionParameters parameters{ConEnderecoBanco, ConEnderecoTabdef, ConPastaBanco,
+                                              ConPastaTabdef,   ConSistemaBanco,   ConSistemaTabdef,
+                                              ConPastaDll,      ConArquivoDll,     ConPorta};
         ConnectionProof proof(parameters, ConnectionProof::UsuarioAusente::Falha,
                               [](const QString&) {});
 
         QVERIFY(!proof.principal());
-        QVERIFY(peer.serverPaused());
+        QVERIFY(m_peer->serverPaused());
         const ConnectionProof::Passo step = proof.passos().constLast();
         QCOMPARE(step.nome, QString("principal"));
         QVERIFY(!step.passou);
@@ -167,10 +153,19 @@
     }
 
 private:
+    // `target` as the client names it, reached through the relay.
+    QString relayed(const QString& target) const {
+        return "127.0.0.1/" + ConPorta + ":" + target;
+    }
+    QString service() const { return relayed("service_mgr"); }
+    QString principal() const { return relayed(m_server.dataFolder() + "SGB_DADOS/RUVDADOS.FDB"); }
+    QString tabdef() const { return relayed(m_server.dataFolder() + "TABDEF/TABDEF.FDB"); }
+    QString anexos() const { return relayed(m_server.dataFolder() + "RUVARQUIVOS.FDB"); }
+
     FirebirdTestServer m_server;
     RecordingDialogService m_dialogs;
     QPlainTextEdit m_log;
-    QString m_base; // "127.0.0.1/<relay port>:<data folder>"
+    std::unique_ptr<StallingPeer> m_peer; // the relay to m_server, new for each test
 };
 
 QTEST_MAIN(TestUConectaPausedServer)
